The character creation and deletion screens both have a Cancel button, but no test clicks it. Cover it on both screens: with a request ready to go, Cancel should return the player to character selection and send nothing to the server. A miswired button could otherwise create or delete a character.

Both screens expose GetCancelButton next to their Create and Delete buttons, and the deletion screen is documented to close when the server accepts or the player cancels. The neighbouring deletion test leaves with Escape, which arrives as a key press, whereas a button click probably goes through the separate OnButton handler. If Cancel were wired to the wrong action there, a test that only presses Escape would probably still pass.

I want one short test per screen, placed beside the related cases. Adding a Cancel click to the Escape test would mix two ways of leaving with the late-result scenario that its name describes. Each new test logs in to the peer first and prepares a request that could really be sent: class 2 and the name Hero on the creation screen, and the selected name Kept on the deletion screen. Without that preparation, silence at the peer could simply mean that the class or the connection was missing.

After the click I run one Frame before looking at the stack. Escape closes the creation screen at its next FrameMove, and Cancel probably sets the same pending flag. Checking after the frame pins what the player sees without fixing whether the pop happens inside the click or just after it. The silence check waits 200 ms, like the existing "nothing was sent" check just above the new creation test, because a wrongly sent request may take a moment to arrive.

With Hero and class 2, the present tests say nothing about a Cancel click. The new test expects the selection screen on top and an empty result from NextMessage. With Kept, a Cancel that behaved like Delete would deliver a request to the peer and fail the silence check. The deletion test does not add Kept to the peer's account, because the check is on the request itself and does not depend on how the peer would answer it.

@@ -456,6 +456,19 @@
         Key(13, L'\r');
         EXPECT_EQ(GetText(state->GetMessage()), L"No Class Selected");
         // Waits 200 ms, since a request wrongly sent might take a moment to reach the peer.
+        EXPECT_FALSE(server->NextMessage(std::chrono::milliseconds(200))) << "nothing was sent";
+    }
+
+    // A class and a name are in place, so Create would send a request here and Cancel must not.
+    TEST_F(CreateCharacterTest, CancelReturnsToTheSelectionAndSendsNothing)
+    {
+        LogInToPeer();
+        Open();
+        Click(*state->GetOverlay(2));
+        TypeName(L"Hero");
+        Click(*state->GetCancelButton());
+        Frame();
+        EXPECT_EQ(stack.GetTopState(), selection);
         EXPECT_FALSE(server->NextMessage(std::chrono::milliseconds(200))) << "nothing was sent";
     }
 
@@ -965,6 +978,17 @@
         EXPECT_EQ(area->children.Size(), 0u);
     }
 
+    TEST_F(DeleteCharacterTest, CancelReturnsToTheSelectionAndSendsNothing)
+    {
+        LogInToPeer();
+        selection->selected = L"Kept";
+        stack.PushState(state);
+        Click(*state->GetCancelButton());
+        Frame();
+        EXPECT_EQ(stack.GetTopState(), selection);
+        EXPECT_FALSE(server->NextMessage(std::chrono::milliseconds(200))) << "no delete request was sent";
+    }
+
     TEST_F(DeleteCharacterTest, EscapeRightAfterDeletePopsAndALateResultIsIgnored)
     {
         LogInToPeer();
